The acid thrower case does not prove what it says about damage. Its final search accepts any open acid pool, so a ball left over from the volley can satisfy the check meant for the extra throw. The replacement thrower also rises only after that ball has had time to land. The wait for the extra ball can run out unnoticed as well.

Please make the in-flight damage check stand on its own and observe its own ball, with the thrower's damage differing before the landing. The bounded waits in these tests should report when they run out. Keep every existing expectation.

The acid thrower case covers two subjects in one body. First it watches a whole volley, then it calls ThrowAxit once more and claims that a ball in flight keeps the damage of its launch, even if the thrower dies and rises again. The second claim matters more, because throwers are pooled and the same object can come back with other numbers. It is also the claim that the present lines support least.

The first problem is which ball gets examined. The closing loop walks listObject of the AxitFire pool and accepts any active ball for which IsPoolOpen is true. Nothing ties that ball to the extra ThrowAxit call. The volley has just ended at that point, and its balls come from the same pool kind, so they qualify equally well.

The timing makes this concrete. Suppose ThrowAxit launched nothing at all. The wait for a changed count would use its 40 steps, which are 0.8 seconds at 20 ms per frame, and then the thrower is killed and 2.5 seconds pass. A volley ball launched just before the volley ended flies for kThrowSeconds, 1.5 seconds, and its pool stays open for delayHide, which defaults to 4 seconds. About 3.3 seconds after the volley that pool is probably still open, so found becomes true with a tickHealth of 10, and the case passes without the throw it is about.

The second problem is when the damage changes. The replacement thrower is started with a multiplier of 5, so that its damage becomes 50 and a ball asking its thrower on landing would show 50. But it is taken from the pool only after RunSeconds(2.5), while the flight lasts 1.5 seconds. The ball has landed about a second earlier, when the dead thrower most likely still held its damage of 10. A faulty ball that read dame on landing would therefore also show 10, and the check would not notice.

The third problem is the wait itself. The loop that waits for the ball has a limit of 40 steps, and no expectation follows it. If the limit is reached, the thrower is simply killed before anything has left it. The other bounded loops in the tests do have an expectation on the next line, but each one repeats its condition there in inverted form, and that pattern lets one of them lack its check.

I want one bounded wait in the fixture that steps the world until a predicate holds and returns whether it holds at the end. I mark it nodiscard, so a wait whose result is ignored draws a warning. It tests the predicate before each step, exactly as the existing loops do, so the boom, jump and volley waits keep their limits of 100, 50, 100, 30 and 400 steps and see the same sequence of frames.

Where a present loop is followed by EXPECT, I keep EXPECT, and where it is followed by ASSERT, I keep ASSERT. The boom case, for example, goes on checking the release and the blasts even when the zombie has not died in time. The messages and neighbouring expectations stay as they are. After the leap starts, isJumping is still checked, and Attack is still called in the air.

For the acid part I split the case. Asking for a ball beyond the volley's count within the same case would be a smaller step, but the volley's pools would still be open and the search would still have to tell them apart. A fresh world per case removes the ambiguity: with no volley before it, the only ball is the one that ThrowAxit launches. I check that assumption by requiring zero active balls before the throw and exactly one open pool at the end.

The volley case must not lose anything through the split. The present loop checks tickHealth and the particle on all open pools of the step in which it first finds one, so volley balls are examined today as well. I therefore let the volley case wait up to 100 steps, 2 seconds, for an open pool and then apply the same two checks with 10. That is longer than a single flight of 1.5 seconds, so even the last ball has time to land.

The new case needs a target before it throws, because ThrowAxit aims at where the target stands. It first waits until the thrower follows a target and playerTrans resolves to a living object. Then it calls ThrowAxit and waits up to 100 steps for an active ball. I allow more than the present 40 because this wait now decides the result, and a limit should catch a missing ball rather than measure the length of a clip.

Once the ball is active, no pool may be open yet, which shows that it is still in flight. At that moment I call SetDame(50) on the thrower and then kill it. SetDame is documented to set both dame and currentDame, so a ball that reads its thrower on landing finds 50 instead of 10. With the damage passed along at launch, which is what Boom taking a value suggests, tickHealth stays 10. This closes the gap of the late replacement without guessing how soon a dead thrower returns to the pool.

I keep the replacement thrower with its multiplier of 5, since it covers the other half of the claim: a pool that is already open must not change when its thrower is reused. Its comment has to change, because it describes the landing, which is over by then. I also keep one world step after SpawInRoom before looking, as the present loop steps before its first search.

The search for open pools and the checks on them are now needed in two cases, so both belong in the fixture. The search returns all open pools instead of the first one, for two reasons: the volley case must examine each of them, and the new case must count them. A missing pool kind gives an empty list there, and the new case still asserts that FindPool returns a pool. The std::vector and int64_t used by these helpers need their standard headers.

Two points depend on code outside these tests. That ThrowAxit works outside a volley is probably safe, since the present case already calls it after isThrowBoom has become false. That the damage is fixed at launch is what the present comment and the message "damage of the launch" state. If either turned out to be false, the new case would fail at the step concerned, and it would be pointing at a real contradiction with the documented behaviour.

@@ -19,8 +19,10 @@
 #include "game/framework/PoolingManager.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using game::NamePrefabPool;
 using game::ZombieBase;
@@ -60,6 +62,43 @@
 		return zombie;
 	}
 
+	// Steps the world until done() holds, at most maxSteps times, and returns whether it holds at
+	// the end. The result has to be checked: a wait that ran out means the event never came.
+	template<class Done>
+	[[nodiscard]] bool StepUntil(int maxSteps, Done done)
+	{
+		for(int i = 0; i < maxSteps && !done(); ++i)
+			w.world.Step();
+		return done();
+	}
+
+	// Every active acid ball that has landed and whose acid pool is open now.
+	std::vector<game::AxitFireController *> OpenAcidPools() const
+	{
+		std::vector<game::AxitFireController *> open;
+		const game::ParrentPoolInfo *info = w.pool->FindPool(NamePrefabPool::AxitFire);
+		if(!info)
+			return open;
+		// A handle whose object is gone gives null and is skipped, as are inactive balls and those
+		// still in flight.
+		for(const auto &handle : info->listObject)
+			if(engine::GameObject *ball = handle.Get(); ball && ball->ActiveInHierarchy())
+				if(auto *fire = ball->GetComponent<game::AxitFireController>(); fire && fire->IsPoolOpen())
+					open.push_back(fire);
+		return open;
+	}
+
+	void ExpectOpenPoolsBurnWith(int64_t damage) const
+	{
+		for(const game::AxitFireController *fire : OpenAcidPools())
+		{
+			ASSERT_NE(fire->debuffHeathItemController, nullptr);
+			EXPECT_EQ(fire->debuffHeathItemController->tickHealth, damage) << "damage of the launch";
+			ASSERT_NE(fire->axitParticle, nullptr);
+			EXPECT_TRUE(fire->axitParticle->IsPlaying()) << "the acid pool bubbles while it is open";
+		}
+	}
+
 	test::ZombieTestWorld w;
 	std::map<std::string, int> progress;
 };
@@ -68,9 +107,7 @@
 {
 	w.AddMember({0.9f, 0.f});
 	ZombieBase &boom = Started(NamePrefabPool::ZombieBoom, {0.f, 0.f});
-	for(int i = 0; i < 100 && !boom.isDead; ++i)
-		w.world.Step();
-	EXPECT_TRUE(boom.isDead);
+	EXPECT_TRUE(StepUntil(100, [&] { return boom.isDead; })) << "the finished attack kills it";
 	EXPECT_FALSE(boom.Owner().ActiveSelf()) << "released at once";
 	// One blast comes from the finished attack and one from the death that follows.
 	EXPECT_EQ(w.Active(NamePrefabPool::Dynamite), 2);
@@ -114,22 +151,16 @@
 	EXPECT_FLOAT_EQ(jumper.rangeCanJumpPlayer, 4.f);
 	// The member is 3 units away: inside the jump reach of 4, but outside the melee reach of 1.2,
 	// so the zombie has to leap first.
-	for(int i = 0; i < 50 && !jumper.justJump; ++i)
-		w.world.Step();
-	ASSERT_TRUE(jumper.justJump);
+	ASSERT_TRUE(StepUntil(50, [&] { return jumper.justJump; })) << "it leaps";
 	EXPECT_TRUE(jumper.isJumping);
 	jumper.Attack();
 	EXPECT_FALSE(jumper.isAttacking) << "no attack during the jump";
-	for(int i = 0; i < 100 && jumper.justJump; ++i)
-		w.world.Step();
-	EXPECT_FALSE(jumper.justJump);
+	EXPECT_TRUE(StepUntil(100, [&] { return !jumper.justJump; })) << "the jump ends";
 	EXPECT_LT(engine::Vec2::Distance(jumper.Owner().GetTransform().Position().XY(),
 				  member.GetTransform().Position().XY()),
 		1.2f)
 		<< "landed where the target stood";
-	for(int i = 0; i < 30 && !jumper.isAttacking; ++i)
-		w.world.Step();
-	EXPECT_TRUE(jumper.isAttacking) << "in reach after the landing";
+	EXPECT_TRUE(StepUntil(30, [&] { return jumper.isAttacking; })) << "in reach after the landing";
 
 	jumper.Hit(1000, false);
 	// Reading a missing key from the map creates it with zero, so this also holds when nothing was
@@ -151,46 +182,46 @@
 	member.GetTransform().SetPosition(engine::Vec2{7.f, 3.f});
 	// The new spot is about 7.6 units from the origin, still within the throwing reach of 9. The
 	// limit of 400 steps keeps a volley that does not end from hanging the test.
-	for(int i = 0; i < 400 && thrower.isThrowBoom; ++i)
-		w.world.Step();
-	EXPECT_FALSE(thrower.isThrowBoom);
+	EXPECT_TRUE(StepUntil(400, [&] { return !thrower.isThrowBoom; })) << "the volley ends";
 	EXPECT_TRUE(thrower.isFollowPlayer);
 	EXPECT_GE(w.pool->TotalInstances(NamePrefabPool::AxitFire), 1);
 	EXPECT_EQ(w.world.ErrorCount(), 0);
 
-	// A ball in flight keeps its thrower's damage even if the thrower dies and rises again.
-	const int before = w.pool->ActiveInstances(NamePrefabPool::AxitFire);
+	// A flight takes 1.5 seconds, so within these 2 seconds even the last ball has landed.
+	ASSERT_TRUE(StepUntil(100, [&] { return !OpenAcidPools().empty(); })) << "a ball of the volley lands";
+	ExpectOpenPoolsBurnWith(10);
+}
+
+TEST_F(ZombieKindsTest, AnAcidBallInFlightKeepsTheDamageItWasThrownWith)
+{
+	w.AddMember({6.f, 0.f});
+	auto &thrower =
+		dynamic_cast<game::ZombieFireAxitController &>(Started(NamePrefabPool::ZombiePosion, {0.f, 0.f}));
+	ASSERT_TRUE(StepUntil(50, [&] { return thrower.isFollowPlayer && thrower.playerTrans.Get() != nullptr; }))
+		<< "a throw needs a target";
+	// No volley has thrown anything yet, so the ball seen below can only come from this one throw.
+	ASSERT_EQ(w.Active(NamePrefabPool::AxitFire), 0);
 	thrower.ThrowAxit();
-	// The ball appears some steps after the call. The thrower is killed only once the count of
-	// active balls changes, so that one is already on its way.
-	for(int i = 0; i < 40 && w.pool->ActiveInstances(NamePrefabPool::AxitFire) == before; ++i)
-		w.world.Step();
+	// The ball appears some steps after the call. The thrower is changed and killed only once the
+	// ball is active, so that it is already on its way.
+	ASSERT_TRUE(StepUntil(100, [&] { return w.Active(NamePrefabPool::AxitFire) > 0; })) << "the ball is launched";
+	EXPECT_TRUE(OpenAcidPools().empty()) << "still in flight";
+	// From here on a ball that asked its thrower on landing would get 50 instead of the 10 it was
+	// launched with.
+	thrower.SetDame(50);
 	thrower.Hit(1000, false);
 	w.world.RunSeconds(2.5);
+
+	// The ball has landed by now. A thrower that rises from the pool with a multiplier of 5, and so
+	// a damage of 50, must not change the acid pool that is already open.
 	ZombieBase &again = w.Take(NamePrefabPool::ZombiePosion, {0.f, 0.f});
 	again.zombieStatsBaseData = &w.Sheet(Row(0));
-	// A multiplier of 5 raises the damage to 50. A ball that asked its thrower on landing could
-	// then show 50 instead of the 10 it was launched with.
 	again.SpawInRoom(nullptr, 5.f, false, false, 0);
-	bool found = false;
-	for(int i = 0; i < 50 && !found; ++i)
-	{
-		w.world.Step();
-		const game::ParrentPoolInfo *info = w.pool->FindPool(NamePrefabPool::AxitFire);
-		ASSERT_NE(info, nullptr);
-		// A handle whose object is gone gives null and is skipped, as are inactive balls and those
-		// whose acid pool is not open yet.
-		for(const auto &handle : info->listObject)
-			if(engine::GameObject *ball = handle.Get(); ball && ball->ActiveInHierarchy())
-				if(auto *fire = ball->GetComponent<game::AxitFireController>(); fire && fire->IsPoolOpen())
-				{
-					found = true;
-					EXPECT_EQ(fire->debuffHeathItemController->tickHealth, 10) << "damage of the launch";
-					ASSERT_NE(fire->axitParticle, nullptr);
-					EXPECT_TRUE(fire->axitParticle->IsPlaying()) << "the acid pool bubbles while it is open";
-				}
-	}
-	EXPECT_TRUE(found);
+	w.world.Step();
+	ASSERT_NE(w.pool->FindPool(NamePrefabPool::AxitFire), nullptr);
+	ASSERT_TRUE(StepUntil(50, [&] { return !OpenAcidPools().empty(); })) << "the thrown ball lands";
+	ASSERT_EQ(OpenAcidPools().size(), 1u) << "only the ball of this throw";
+	ExpectOpenPoolsBurnWith(10);
 	EXPECT_EQ(progress["12"], 0);
 }
 
